The command-line tests for names that are not UTF-8 can pass even if the byte conversion loses bytes, because expected names go through the same conversion. They should fail when bytes are lost, whether the name is typed or escaped in a file URI, since such a file could not be opened.

The parameterised test turns each raw argument into a QString with bytes() and hands the list to parseCommandLine. Nothing there checks that the conversion kept the argument. Expected names that are not UTF-8 are probably written through bytes() as well, in the same way that the LocalFileName test builds its name. Both sides of such a comparison then depend on the conversion whose losses the test should reveal.

Take the argument "\xb2\xe2\xca\xd4.wav". If the conversion replaced every invalid byte with U+FFFD, the parsed name and an expected name built by bytes() would contain the same replacement characters and still compare equal. With the new check, the converted argument goes back through media::fileNameToBytes and must equal the raw argument. The replacement characters would encode as EF BF BD sequences instead of B2 E2 CA D4, so the check fails. With the conversion as media/file_names/byte_names.h documents it, each invalid byte becomes a lone surrogate that encodes back to that byte, and the check holds.

Checking the arguments is not enough for a URI. The argument "file:///tmp/bad%FF.wav" is plain ASCII and survives even a lossy conversion, because the 0xff only appears once the escape is decoded. A separate test therefore parses an absolute name, a relative name and this URI, then compares the bytes of result.file with bytes written out in the test. For the URI the expected bytes are "/tmp/bad\xff.wav". For the relative name they are the UTF-8 bytes of kFolder, a slash and the raw name, so joining to the folder is covered too.

I could store every expected name in the table as raw bytes, but that would rewrite many rows whose names are ordinary text and gain nothing from it. Putting an expectation inside bytes() is also unattractive, because the helper can run while the parameter table is being built, outside any test. The empty argument needs no exception, since a null and an empty QByteArray compare equal.

@@ -39,8 +39,12 @@
 {
     const Case &c = GetParam();
     QStringList arguments{QStringLiteral("discavo")};
-    for (const char *argument : c.arguments)
+    for (const char *argument : c.arguments) {
         arguments.append(bytes(argument));
+        // Expected names that are not UTF-8 go through bytes() too, so a lossy conversion would
+        // damage both sides alike and they would still compare equal.
+        EXPECT_EQ(media::fileNameToBytes(arguments.last()), QByteArray(argument));
+    }
     // The folder is passed in, so the results do not depend on where the tests are run.
     const CommandLine result = desktop::parseCommandLine(arguments, kFolder);
     EXPECT_EQ(result.verdict, c.verdict) << result.error.toStdString();
@@ -107,6 +111,24 @@
         return name;
     });
 
+// The expected names are raw bytes here, so they do not depend on the conversion to text.
+TEST(ParseCommandLine, KeepsTheBytesOfTheName)
+{
+    const struct {
+        const char *argument;
+        QByteArray name;
+    } cases[] = {
+        {"/tmp/bad\xff\xfe name.wav", QByteArray("/tmp/bad\xff\xfe name.wav")},
+        {"\xb2\xe2\xca\xd4.wav", kFolder.toUtf8() + "/\xb2\xe2\xca\xd4.wav"},
+        {"file:///tmp/bad%FF.wav", QByteArray("/tmp/bad\xff.wav")},
+    };
+    for (const auto &c : cases) {
+        const QStringList arguments{QStringLiteral("discavo"), bytes(c.argument)};
+        const CommandLine result = desktop::parseCommandLine(arguments, kFolder);
+        EXPECT_EQ(media::fileNameToBytes(result.file), c.name);
+    }
+}
+
 // A URL of a file is the same name as the file's bytes, whichever way the URL was written.
 TEST(LocalFileName, KeepsTheBytesOfTheName)
 {
